The fake Service Object library ignores server locks: it reports that it can be unloaded even while a caller holds one through the class factory. It should refuse to unload until the locks are released, so that tests can exercise a host's lock handling realistically.

LockServer on the Factory discards its argument and returns S_OK, so a caller is told that the lock succeeded although nothing has been recorded. DllCanUnloadNow then decides on gLive alone, which is the count of live objects. A host that takes a lock before it creates its first object, or keeps one after releasing its last, is therefore told that the library may go. A host that trusts this answer would unload code it has asked to keep, and a test could not tell correct lock handling from missing lock handling.

I keep the count inside Factory, because LockServer is the only thing that changes it, and DllCanUnloadNow can ask gFactory through a small query. Adding locks to gLive would need less code, but FakeSoLiveObjects is observed by the tests and has to go on meaning objects, not objects plus locks. A plain boolean would not do either: two callers may each hold a lock, and the first unlock must not cancel the second caller's lock.

The awkward case is an unlock with no lock outstanding. Today it returns S_OK, and I keep that result, but the count must not drop below zero, otherwise the next real lock would be swallowed. The decrement is a compare-exchange loop that stops at zero, so it also holds when calls arrive from several threads. A host that locks and never unlocks will now get S_FALSE for good. That is the right answer, but it still has to be checked that no existing test relies on the old one.

With no live objects, LockServer(true) followed by DllCanUnloadNow gives S_OK at present and will give S_FALSE; after LockServer(false) it gives S_OK again. With two locks and one unlock, the present answer is S_OK and the new one is S_FALSE. A test should pin down both sequences, and also that a stray LockServer(false) before LockServer(true) still leaves the library locked.

@@ -130,7 +130,21 @@
     *out = new FakeSO();
     return S_OK;
   }
-  HRESULT LockServer(bool) override { return S_OK; }
+  // Locks nest; an unlock without a lock leaves the count at zero.
+  HRESULT LockServer(bool lock) override {
+    if (lock) {
+      locks_.fetch_add(1);
+      return S_OK;
+    }
+    int held = locks_.load();
+    while (held > 0 && !locks_.compare_exchange_weak(held, held - 1)) {
+    }
+    return S_OK;
+  }
+  bool Locked() const { return locks_.load() > 0; }
+
+ private:
+  std::atomic<int> locks_{0};
 };
 
 Factory gFactory;
@@ -143,8 +157,9 @@
   *out = &gFactory;
   return S_OK;
 }
+// Unloadable only with no live object and no server lock held.
 FAKE_EXPORT HRESULT DllCanUnloadNow() {
-  return gLive.load() == 0 ? S_OK : S_FALSE;
+  return gLive.load() == 0 && !gFactory.Locked() ? S_OK : S_FALSE;
 }
 // Observed by the tests.
 FAKE_EXPORT int FakeSoLiveObjects() {
